The video tests leave several timing rules of the camera side unpinned. The fixture's settings always use a poll period of one second, so a longer period, and the ten-second fallback for zero or a negative value, go untested. Also missing are checks that a fresh plate reading or on-line answer starts its lifetime again for that camera alone, and that a camera is still on line shortly before its 30 seconds are over. Please cover these rules under the test clock, because a mistake there shows stale plates or wrong camera states to the cashier.

The fixture builds its settings in one place, `Settings`, and there `settings.Timeout` is fixed at 1. Every thread or timer that takes these settings unaltered therefore polls with a period of one second. The settings type documents two more behaviours: the value is a period in seconds, and 0 or less means 10. With a constant 1 in the fixture, a thread that ignored the setting and always waited one second would look correct.

The second gap concerns lifetimes. A plate is given out for fewer than 300 whole seconds after it was taken over, and a camera counts as off line 30 seconds after its last on-line answer. Both rules have a starting point that moves: a new reading or a new answer starts the time again. If the code kept the time of the first reading instead, a car standing in front of the camera would lose its plate after five minutes although the camera still sees it.

The third gap is in the long order test. It moves the clock by 31 seconds, calls `UpdateCameraState` and a tick, and expects `Online[0]` to be false. Right before that jump nothing confirms that the camera is still on line in the timer's view. If the flag had already dropped for another reason, the final check would pass without showing anything about the 30 seconds.

For the period I give `Settings` a second parameter, `timeout`, with the default 1. Existing calls with only a peer compile as before and get the same settings. The alternative is to overwrite `settings.Timeout` in the test after the call. That works too, but the period is the one value these cases vary, and passing it lets the test build its thread in a single line.

Proving that a request does not arrive needs its own helper, because `NextRequest` moves the clock until a request does arrive. `NoRequestFor` notes the request count, advances the clock by a given amount in one step and then waits up to 100 ms of real time for the count to grow. The thread in these tests uses the `Fast` timings with a pass pause of 5 ms, so it has many chances to look at the clock within that wait. A request that is sent too early is very likely to be caught.

The quiet time cannot be the full period. `NextRequest` adds 250 ms after each failed check, so a request may be recorded just after a check and before the clock moves once more. The clock can then already be 250 ms past the end of that request. With a period of 4 seconds I use 3000 ms, which gives at most 3250 ms, and for the fallback I use 9000 ms, which gives at most 9250 ms against 10 seconds. Both stay clearly below the limit.

Take a timeout of 0 as an example. Today the fixture can only hand out 1, so the thread sends its next request soon after the clock has moved more than a second. With `Settings(peer, 0)` the thread receives 0 and, by the documented rule, uses 10 seconds. After the first request the clock jumps by 9000 ms and the count must stay the same. If the code took 0 literally, or fell back to one second, a request would arrive during the wait and `NoRequestFor` would fail.

After the quiet time the test calls `NextRequest` again, which shows that polling does go on and that the silence is not a thread that has stopped. I do not pin an upper limit for the period here. The clock moves in steps regardless of how far the thread has come, and the request may still be finishing when the clock jumps. A strict limit could therefore fail now and then for reasons that have nothing to do with the rule.

For the plates I use two cameras. Both get a plate at second 0, and camera 2 gets the same plate again at second 200. At second 400 camera 1 must give an empty string, since its reading is 400 seconds old, while camera 2 must still give its plate, since its last reading is only 200 seconds old. Code that kept the first time when the plate text is unchanged would return nothing for camera 2, and code with one shared time would still return the plate of camera 1.

The same test then sets a different plate for camera 2 and expects the new text at once. 301 seconds later it expects an empty string. I choose 301 rather than 300 because times are stored as fractional days, and after several steps a difference of exactly 300 seconds could come out a hair below that. The new test is about the restart, so it does not need to stand on the exact boundary.

The camera states can be tested on a `TVideoThread` that is never started. `SetCameraState`, `UpdateCameraState` and `CameraStates` are public, and without a running thread no answer from the peer can change a state between two checks. Going through the timer and the peer would bring back the question of which camera is asked next, which has no bearing on this rule. The peer is still created, because the fixture's settings take their address from it.

In that test cameras 1 and 2 go on line together while camera 3 never gets an answer. After 29 seconds the first two must still be on line and camera 3 must not be. Camera 1 then gets a second answer, and 3 seconds later camera 2 is 32 seconds old and must be off line, while camera 1 is 3 seconds old and must stay. Another 29 seconds later camera 1 has reached 32 seconds and drops as well.

I keep away from exactly 30 seconds on purpose. One comment in the thread's header speaks of more than 30 seconds, while the constant is described as the time after which the camera counts as off line, so the two wordings leave the exact second open. The values 29 and 32 fit both, and they also leave room for rounding. Fixing the exact second would turn an accident of the present code into a requirement.

In the long order test I only put one expectation in front of the jump of 31 seconds, namely that `Online[0]` is still true in the timer's view. The clock has probably not moved since the camera's answer beyond the second or so that the polling needs, so the camera is well within its 30 seconds. The later check then shows a real change from on line to off line. Nothing in the program itself has to change, because these cases describe rules that its headers already state.

@@ -83,7 +83,9 @@
         TDatabaseTest::TearDown();
     }
 
-    TVideoSettings Settings(const TScriptedPeer& peer) const {
+    // `timeout` is the poll period in seconds. The default of one second keeps the number of clock
+    // steps between two requests small.
+    TVideoSettings Settings(const TScriptedPeer& peer, int timeout = 1) const {
         TVideoSettings settings;
         settings.VideoServiceUrl = peer.Url();
         // The "&", "=" and space would break up a query string if they were sent without encoding.
@@ -91,7 +93,7 @@
         settings.Password = QStringLiteral("s3cr=t pass");
         settings.CameraIds = {QStringLiteral("cam-1"), QStringLiteral("cam-2"),
                               QStringLiteral("cam-3")};
-        settings.Timeout = 1;
+        settings.Timeout = timeout;
         return settings;
     }
 
@@ -123,6 +125,14 @@
             5000));
     }
 
+    // Moves the clock on by `ms` in one step and checks that no request follows. The real wait
+    // gives the thread, which looks at the clock every few milliseconds, time to send a wrong one.
+    void NoRequestFor(const TScriptedPeer& peer, qint64 ms) {
+        const size_t before = peer.RequestCount();
+        Clock.Advance(ms);
+        EXPECT_FALSE(WaitFor([&] { return peer.RequestCount() > before; }, 100)) << ms;
+    }
+
     std::unique_ptr<TDataBlock> Block;
     TTestRobotLane Lane;
     std::unique_ptr<TVideoTimer> Timer;
@@ -138,6 +148,25 @@
     EXPECT_EQ(GetVideoAutoNumber(2), "");
     EXPECT_EQ(GetVideoAutoNumber(0), "");
     EXPECT_EQ(GetVideoAutoNumber(4), "");
+}
+
+// A new reading starts the 300 seconds again, even when the plate is the same, and it does so for
+// its own camera alone.
+TEST_F(VideoTest, NewReadingRestartsPlateLifeOfItsCamera) {
+    VideoPlates().Set(1, QStringLiteral("А111АА"));
+    VideoPlates().Set(2, QStringLiteral("Е001ЕЕ"));
+    Clock.Advance(200 * 1000);
+    VideoPlates().Set(2, QStringLiteral("Е001ЕЕ"));
+    Clock.Advance(200 * 1000);
+    // The reading of camera 1 is 400 seconds old, the last one of camera 2 only 200.
+    EXPECT_EQ(GetVideoAutoNumber(1), "");
+    EXPECT_EQ(GetVideoAutoNumber(2), "Е001ЕЕ");
+
+    // Another plate takes the place of the one before at once and expires in its turn.
+    VideoPlates().Set(2, QStringLiteral("К002КК"));
+    EXPECT_EQ(GetVideoAutoNumber(2), "К002КК");
+    Clock.Advance(301 * 1000);
+    EXPECT_EQ(GetVideoAutoNumber(2), "");
 }
 
 TEST_F(VideoTest, RequestSequenceEncodedValuesAndNoPasswordInLogs) {
@@ -173,6 +202,54 @@
     // "s3cr" comes before the first character that encoding changes, so this search finds the
     // password in its plain and its encoded form.
     EXPECT_TRUE(lines.filter(QStringLiteral("s3cr")).isEmpty());
+}
+
+// The poll period comes from the settings; 0 and a negative value both mean 10 seconds.
+TEST_F(VideoTest, PollPeriodFromSettingsWithTenSecondFallback) {
+    struct TCase {
+        int Timeout;
+        qint64 QuietMs;
+    };
+    // The quiet time ends a second before the period does, as NextRequest may have moved the clock
+    // one step past the end of its request.
+    for (const TCase& item : {TCase{4, 3000}, TCase{0, 9000}, TCase{-1, 9000}}) {
+        SCOPED_TRACE(item.Timeout);
+        TScriptedPeer peer([](const TPeerRequest&) { return TScriptedPeer::TAnswer{200, ""}; });
+        TVideoThread thread(Settings(peer, item.Timeout), Fast());
+        thread.start();
+        NextRequest(peer);
+        NoRequestFor(peer, item.QuietMs);
+        // The silence was the period, not a thread that had stopped.
+        NextRequest(peer);
+        thread.Stop();
+    }
+}
+
+// An on-line answer holds for 30 seconds, counted for each camera from its own last answer. The
+// thread is never started, so only the calls made here change the states.
+TEST_F(VideoTest, OnlineAnswerRestartsStateLifeOfItsCamera) {
+    TScriptedPeer peer([](const TPeerRequest&) { return TScriptedPeer::TAnswer{200, ""}; });
+    TVideoThread thread(Settings(peer), Fast());
+    thread.SetCameraState(1, 1);
+    thread.SetCameraState(2, 1);
+    Clock.Advance(29 * 1000);
+    thread.UpdateCameraState();
+    EXPECT_EQ(thread.CameraStates()[0].state, 1);
+    EXPECT_EQ(thread.CameraStates()[1].state, 1);
+    // Camera 3 has had no answer yet.
+    EXPECT_EQ(thread.CameraStates()[2].state, 0);
+
+    // Only camera 1 answers again: 3 seconds later camera 2 is past its time.
+    thread.SetCameraState(1, 1);
+    Clock.Advance(3 * 1000);
+    thread.UpdateCameraState();
+    EXPECT_EQ(thread.CameraStates()[0].state, 1);
+    EXPECT_EQ(thread.CameraStates()[1].state, 0);
+
+    // 32 seconds after its second answer camera 1 follows.
+    Clock.Advance(29 * 1000);
+    thread.UpdateCameraState();
+    EXPECT_EQ(thread.CameraStates()[0].state, 0);
 }
 
 // Follows two orders for one plate from the database to the robot. While the robot is off line the
@@ -254,6 +331,8 @@
     EXPECT_EQ(Lane.Programs(), (QList<int>{3, 4}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ROBOT_TASKS WHERE STATE = 2").toInt(), 2);
 
+    // Still on line here, so the check after the jump shows a real change.
+    EXPECT_TRUE(Timer->View().Online[0]);
     // 30 s without an on-line answer: the camera goes off line.
     Clock.Advance(31 * 1000);
     // Called directly, so the check runs now and not on the thread's next round; the tick after it
